`lzma_decode_file` can return 0 although its last output never reached the disk: bytes still held in the stdio buffer of `out` are taken as written, so a restore onto a full disk can look successful. Also, when the input buffer of `lzma_decode_file` or the output buffer of `lzma_compress` cannot be allocated, a C++ exception escapes instead of the documented result code 2.

A restore should report success only once the system has accepted the output, and a failed write there should give `kLzmaWriteError`. Both allocation failures should give code 2, with `stream` left empty after a failed compression.

Both functions are declared to report failure through the SDK's result codes, and the header spells out what a caller of `lzma_decode_file` can expect: 2 for no memory, `kLzmaWriteError` when the output file fails. The present code breaks that promise in two ways. It can claim success before the output is really written, and it lets two allocations throw.

The write problem sits in the last step of the decode loop. When the status is `LZMA_STATUS_FINISHED_WITH_MARK`, the function returns `flush() ? SZ_OK : SZ_ERROR_WRITE`. The `flush` lambda compares the count that `std::fwrite` returns with `n` and treats a match as done. For a buffered `FILE`, a full count only means that stdio has accepted the bytes. The tail of the output may still sit in the stream's own buffer, and the real write happens later, when somebody flushes or closes the file.

A small example shows it. Suppose a stream decodes to 10 bytes and `out` is a buffered file on a full device. At the end marker `dec.dicPos` is 10 and `flushed` is 0, so `n` is 10. `std::fwrite` copies the 10 bytes into the buffer and returns 10, `flush` returns true, and the caller gets 0. The write fails only afterwards, outside this function, where the result code has already been given.

In `engine.cpp` the call is `lzma_decode_file(in.get(), out.get())`, so the files are held by owning objects. Their cleanup probably closes the file without passing on what `fclose` returns, which would lose the error completely. I still have to check whether the engine flushes for itself afterwards, but the codec should not depend on that, because its own contract includes the write error.

The remedy is a separate closing step, `finish`, which runs `flush` and then `std::fflush(out)`, and gives `SZ_ERROR_WRITE` if either fails. In the example, `std::fwrite` still returns 10, but `std::fflush` then fails and the caller gets 9. On a healthy disk it succeeds and the result is 0, as today.

I do not want to put `std::fflush` inside `flush` itself. That lambda writes out portions of the window, and forcing stdio to empty its buffer at every portion would buy nothing: a delayed error is still found at the end, before success is claimed. One extra flush per successful decode is cheap. I also do not go as far as forcing the data onto the storage medium, because that needs platform calls and is a question of durability, not of a missed error. Closing `out` here is no option either, since the caller owns it.

The memory problem has two places. In `lzma_decode_file`, the input buffer comes from `std::make_unique<Byte[]>(kInputChunk)`, which throws `std::bad_alloc`. In `lzma_compress`, `stream.assign(kLzmaPropsBytes + capacity, 0)` does the same, and it is the likelier one to fail because it scales with the input. For 1,000,000 input bytes, `capacity` is 1,201,024 and the vector asks for 1,201,029 bytes; for an input of several gigabytes the request is larger than the input itself, which is in memory at the same time.

For the vector I catch the exception right at `assign`, empty `stream` and return `SZ_ERROR_MEM`. `std::vector` also throws `std::length_error` when a size exceeds `max_size()`, which is conceivable on a 32-bit build with a very large input. To the caller that means the same thing, namely that the buffer cannot be had, so it gets the same code. Emptying the vector matters because a failed `assign` may leave the earlier contents in place, and a caller should not find an old stream next to an error code. A `try` block around the whole function would also work, but it would hide which statement is expected to throw.

For the decoder's buffer, `new (std::nothrow)` fits better than a `try` block, since a null pointer is easily turned into a code. The reading itself deserves some order at the same time. The first chunk and the later ones are read by two copies of the same sequence, which compute `in_end` and test `std::ferror(in)` in a different order. I gather the buffer, its length, the position and the end flag in a small `Input` struct, in which `allocate` reports a lack of memory and `refill` reports a read error. The loop then has one rule for a short chunk: it is the last one, unless the file failed.

The order of the checks has to survive this. The property bytes are still read before the buffer is allocated, so a file too short for them gives the same code as before. After the first `refill`, a read error still comes before the test for fewer than five bytes, so a failing device is not mistaken for a stream that ends early. With three bytes after the properties and no read error, `len` is 3 and `at_end` is true, and the result is `SZ_ERROR_INPUT_EOF` both today and afterwards.

A stream whose remaining data fills the last chunk exactly also keeps its behaviour. `at_end` stays false after that chunk, and if the decoder wants more, the next `refill` reads 0 bytes and sets it. The decoder then asks for input with nothing left, and the function returns `SZ_ERROR_INPUT_EOF`. The new buffer is not zeroed, unlike the one from `std::make_unique`, but the decoder is only given `left()` bytes, and those always come from `std::fread`.

Callers see two differences. They get 9 where a late write failure used to pass as 0, and they get 2 where an exception used to pass through. The engine already stores both results in `res`, so it probably handles a nonzero code the same way whatever its value, though any handler there for `std::bad_alloc` is worth a look. On success, the output is also handed to the system by the time the function returns.

A test should pin down the late write error with a short output, because a long one can already fail inside `std::fwrite`. On Linux, decoding a stream of a few bytes into a buffered `/dev/full` should give `kLzmaWriteError`, and the same stream into a normal temporary file should give 0 and the right contents. The allocation failures are harder to provoke portably; a replaced `operator new` in a dedicated test could do it, checking for code 2 and, after `lzma_compress`, an empty `stream`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 static_assert(kLzmaReadError == SZ_ERROR_READ && kLzmaWriteError == SZ_ERROR_WRITE);
 
@@ -31,6 +33,32 @@
     }
 };
 
+// The input file, read a chunk at a time. Whatever goes wrong here becomes a
+// result code: nothing throws, not even a buffer that cannot be allocated.
+struct Input {
+    std::FILE* file;
+    std::unique_ptr<Byte[]> chunk = nullptr;
+    std::size_t len = 0;
+    std::size_t pos = 0;
+    bool at_end = false;
+
+    bool allocate() {
+        chunk.reset(new (std::nothrow) Byte[kInputChunk]);
+        return chunk != nullptr;
+    }
+
+    // Reads the next chunk over the current one, which must be used up. A
+    // short chunk is the last one, unless the file failed.
+    SRes refill() {
+        len = std::fread(chunk.get(), 1, kInputChunk, file);
+        pos = 0;
+        at_end = len < kInputChunk;
+        return std::ferror(file) ? SZ_ERROR_READ : SZ_OK;
+    }
+
+    std::size_t left() const { return len - pos; }
+};
+
 struct ProbsGuard {
     CLzmaDec* dec;
     ~ProbsGuard() { LzmaDec_FreeProbs(dec, &g_Alloc); }
@@ -46,7 +74,17 @@
 
     // Incompressible input grows a little; a fifth more plus 1 KiB always holds it.
     const auto capacity = static_cast<std::size_t>(static_cast<double>(input.size()) * 1.2 + 1024);
-    stream.assign(kLzmaPropsBytes + capacity, 0);
+    // This buffer is larger than the input, so it may well not be had. That is
+    // a result like any other, and leaves no earlier contents behind.
+    try {
+        stream.assign(kLzmaPropsBytes + capacity, 0);
+    } catch (const std::bad_alloc&) {
+        stream.clear();
+        return SZ_ERROR_MEM;
+    } catch (const std::length_error&) {
+        stream.clear();
+        return SZ_ERROR_MEM;
+    }
     SizeT data_len = capacity;
     SizeT props_len = kLzmaPropsBytes;
     const SRes res = LzmaEncode(stream.data() + kLzmaPropsBytes, &data_len, input.data(), input.size(), &props,
@@ -63,13 +101,12 @@
     Byte props[kLzmaPropsBytes];
     if (std::fread(props, 1, sizeof props, in) != sizeof props) return std::ferror(in) ? SZ_ERROR_READ : SZ_ERROR_INPUT_EOF;
 
-    const auto input = std::make_unique<Byte[]>(kInputChunk);
-    std::size_t in_len = std::fread(input.get(), 1, kInputChunk, in);
-    std::size_t in_pos = 0;
-    bool in_end = in_len < kInputChunk;
-    if (std::ferror(in)) return SZ_ERROR_READ;
+    Input input{in};
+    if (!input.allocate()) return SZ_ERROR_MEM;
+    const SRes first_res = input.refill();
+    if (first_res != SZ_OK) return first_res;
     // The range coder opens with five bytes; fewer cannot be a stream.
-    if (in_end && in_len < 5) return SZ_ERROR_INPUT_EOF;
+    if (input.at_end && input.len < 5) return SZ_ERROR_INPUT_EOF;
 
     // Every stream of ours announces the 256 MiB dictionary. A larger one can
     // only come from a forged container, and would make the window grow to
@@ -102,6 +139,14 @@
         flushed = dec.dicPos;
         return true;
     };
+    // fwrite may have done no more than fill the buffer of `out`, and a full
+    // disk would then show only when the caller closes it. So success is not
+    // claimed before the system has taken the last byte.
+    const auto finish = [&]() -> SRes {
+        if (!flush()) return SZ_ERROR_WRITE;
+        if (std::fflush(out) != 0) return SZ_ERROR_WRITE;
+        return SZ_OK;
+    };
 
     for (;;) {
         if (dec.dicPos == dec.dicBufSize) {
@@ -115,25 +160,23 @@
                 flushed = 0;
             }
         }
-        if (in_pos == in_len && !in_end) {
-            in_len = std::fread(input.get(), 1, kInputChunk, in);
-            in_pos = 0;
-            if (std::ferror(in)) return SZ_ERROR_READ;
-            in_end = in_len < kInputChunk;
+        if (input.left() == 0 && !input.at_end) {
+            const SRes read_res = input.refill();
+            if (read_res != SZ_OK) return read_res;
         }
 
-        SizeT consumed = in_len - in_pos;
+        SizeT consumed = input.left();
         const SizeT before = dec.dicPos;
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
         // The end of the window is never the end of the stream: only the end
         // marker is, so every call may stop anywhere.
-        const SRes res = LzmaDec_DecodeToDic(&dec, dec.dicBufSize, input.get() + in_pos, &consumed, LZMA_FINISH_ANY,
-                                             &status);
-        in_pos += consumed;
+        const SRes res = LzmaDec_DecodeToDic(&dec, dec.dicBufSize, input.chunk.get() + input.pos, &consumed,
+                                             LZMA_FINISH_ANY, &status);
+        input.pos += consumed;
         if (res != SZ_OK) return res;
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK) return flush() ? SZ_OK : SZ_ERROR_WRITE;
+        if (status == LZMA_STATUS_FINISHED_WITH_MARK) return finish();
         if (status == LZMA_STATUS_NEEDS_MORE_INPUT) {
-            if (in_pos == in_len && in_end) return SZ_ERROR_INPUT_EOF;
+            if (input.left() == 0 && input.at_end) return SZ_ERROR_INPUT_EOF;
         } else if (consumed == 0 && dec.dicPos == before && dec.dicPos != dec.dicBufSize) {
             return SZ_ERROR_DATA;
         }
